The checks for drawn smooth text paint onto a plain blue canvas, so text blended over a fixed blue instead of the real canvas pixels would go unnoticed. Let the tests for alignment and for the clear brush draw on several background colours, with the measured bounds taken against the colour in use. Also check that the glyph shape stays the same whatever the colours, that a clear brush picks up a background that changes in the middle of the text, and that a solid brush hides the background completely. Existing checks must stay as strict as they are.

The fixture builds its surface filled with `MakePixel(0, 0, 255)`, and `Changed` takes a `background` parameter whose default is that same blue. The alignment loop and the clipping loop both repaint with the same literal before each draw and then call `Changed()` without an argument. The drawing checks in these places therefore run on one colour, and that colour is written out separately in each of them.

This matters most for the clear brush. Such text has to be mixed with whatever the canvas already holds. The present check draws aqua on blue and asks that every pixel has blue of at least 254 and red of exactly 0. A renderer that ignored the canvas and always blended over a constant blue would satisfy both conditions, because on this surface the constant and the real pixels are the same.

A half covered pixel shows the difference. The blend is (background * c + font * (255 - c)) shr 8. At coverage 128, aqua on blue gives red 0, green 126 and blue 254, which passes today whether the blue comes from the canvas or from a constant. Red text on a green canvas should give red 126, green 127 and blue 0 at the same coverage. A renderer stuck on blue would give blue 127 and green 0 there, and a check that no channel rises above both of its two source colours catches that at once.

I could give `Changed` an explicit colour at each call, since it already has the parameter. That leaves the painted colour and the compared colour as two values that every test has to keep in step, and a mismatch would report the whole surface as changed. I prefer to keep the colour in the fixture as `background`, and to add a small `Wipe` that sets it and fills the surface together. `Changed` then needs no argument, and its loop can keep reading the same name.

The member order needs some care. `surface` is now initialised from `background`, so `background` has to be declared before it, just as the surface already has to come before the canvas that points at it. The starting colour is `Grounds[0]`, which is the same blue, so a test that never calls `Wipe` starts from the same surface and the same comparison colour.

The choice of colours in `Grounds` is not arbitrary. Black text on a white brush produces only greys, so a grey background could match a pixel that was in fact drawn and shrink the bounds. Blue, green and an orange of (255, 128, 0) are not greys, and the comparison with the exact rectangle stays safe on all three. The alignment test runs its four cases on each of them, with the expected rectangles unchanged.

For the clear brush I also want to tell untouched, blended and fully inked pixels apart with certainty. The shift by 8 makes this delicate. White text on black at coverage 254 gives 255 shr 8, which is 0, so a touched pixel looks untouched. Black text on white at coverage 1 also gives 0, so a blended pixel looks like full ink. If both the font colour and the background have a channel at 255, neither can happen, because the blend yields at most 254 in such a channel.

The four colour pairs follow that rule: aqua on blue, red on green, white on orange and yellow on white. Each pixel is classified as 0 for untouched, 1 for blended and 2 for full ink. The classification then depends on coverage alone, so the whole map must be identical for all four pairs. That is a stronger statement than the two counts, and it follows from glyphs being kept per font without regard to colour.

The old channel conditions become general without getting weaker. Each channel may be one below the lower of the two source values and never above the higher one. For aqua on blue the lower blue value is 255, so the limit is again 254. Both red values are 0, so red may not exceed 0, which leaves only 0. The two counts above 20 and the horizontal bounds stay as well, and are now checked for every pair.

Uniform backgrounds still leave one error open: a renderer that samples one canvas pixel and uses it for the whole text. I add a test that draws the same text on plain blue, on plain green, and on a canvas that turns from blue to green halfway through the text width. Left of the seam every pixel must equal the drawing on blue, and from the seam onwards the drawing on green. The test also requires touched pixels on both sides, because otherwise the comparison could succeed on empty canvas.

The solid brush needs the opposite check. The text is then blended over the brush colour, so the pixels inside its rectangle must be the same on every background. The new test collects these pixels row by row and compares them with those from the first background. It also compares the changed bounds with the measured rectangle, which shows that nothing outside it was painted.

The clear brush style is set again before each draw in the new loops. The canvas keeps its brush between uses, and these tests are about colours rather than about whether a draw leaves the brush alone. Setting it each time keeps a failure here pointing at the blending.

The clipping test keeps its blue canvas, because its subject is the edges and not the colours. It should still repaint through `Wipe`, so that the painted colour and the one `Changed` uses come from one place. Its expectations remain the same, including the untouched result for text wholly outside.

Two includes go with this. `std::count` needs `<algorithm>`, which also covers the `std::min` and `std::max` that `Changed` uses already, and the pixel maps need `<vector>`. The comment above the fixture says that a plain blue background is what `Changed` compares with, which stops being the whole truth, so it has to describe the starting colour and `Wipe` instead. The comment at the top of the file should mention the several backgrounds too.

@@ -3,22 +3,31 @@
  * drawn from glyphs kept per font in numbered slots, goes through shared coverage and blend
  * buffers, and is mixed with the background by coverage. Slots and buffers are global state, so
  * the fixture resets them around each test, and the slot numbers expected here count from that
- * reset. The drawing tests compare the area of changed pixels with the measured width and height.
+ * reset. The drawing tests compare the area of changed pixels with the measured width and height,
+ * some of them on several background colours.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/SmoothText.h"
 
 namespace {
 
-// The canvas keeps a pointer to the surface, so the surface must be declared first. Its plain blue
-// background is what Changed compares with.
+// Backgrounds to draw on. None is a grey, so no pixel of black text on a white brush can be
+// mistaken for one of them.
+constexpr TPixel Grounds[] = {MakePixel(0, 0, 255), MakePixel(0, 255, 0), MakePixel(255, 128, 0)};
+
+// The canvas keeps a pointer to the surface, so the surface must be declared first. It starts plain
+// blue and Wipe repaints it; background is the colour that Changed compares with.
 class SmoothText : public ::testing::Test {
   protected:
     void SetUp() override { ResetSmoothText(); }
     void TearDown() override { ResetSmoothText(); }
 
-    TSurface surface{200, 60, MakePixel(0, 0, 255)};
+    TPixel background = Grounds[0];
+    TSurface surface{200, 60, background};
     TCanvas canvas{&surface};
 
     void UseArial(int points, TFontStyles style = 0) {
@@ -26,8 +35,13 @@
         canvas.Font.SetSize(points);
         canvas.Font.Style = style;
     }
+    // Paints the whole surface in one colour, which is the background from then on.
+    void Wipe(TPixel colour) {
+        background = colour;
+        surface.Fill(colour);
+    }
     // The bounds of the pixels that differ from the background.
-    TRect Changed(TPixel background = MakePixel(0, 0, 255)) const {
+    TRect Changed() const {
         // Starts inside out, so that the first differing pixel sets all four sides. Right and
         // Bottom are exclusive: a lone pixel at (10, 20) gives {10, 20, 11, 21}. If nothing
         // differs, the result stays {200, 60, 0, 0}, which tests use as the sign of no drawing.
@@ -250,33 +264,103 @@
                                                     {1, Bounds(100 - w, 30, w, h)},
                                                     {2, Bounds(100 - w / 2, 30 - h / 2, w, h)},
                                                     {9, Bounds(100, 30, w, h)}};
-    for (auto [align, rect] : cases) {
-        // Wipes the previous rectangle, which would otherwise widen the bounds found for this one.
-        surface.Fill(MakePixel(0, 0, 255));
-        SmoothTextOut(canvas, 100, 30, align, text);
-        EXPECT_EQ(Changed(), rect) << int(align);
-    }
+    for (TPixel ground : Grounds)
+        for (auto [align, rect] : cases) {
+            // The previous rectangle would otherwise widen the bounds found for this one.
+            Wipe(ground);
+            SmoothTextOut(canvas, 100, 30, align, text);
+            EXPECT_EQ(Changed(), rect) << int(align) << " on " << std::hex << ground;
+        }
 }
 
 TEST_F(SmoothText, ClearBrushBlendsOverTheCanvasWithSmoothEdges) {
     UseArial(16);
-    canvas.Brush.Style = TBrushStyle::bsClear;
+    // With a clear brush only the glyphs touch the canvas. Each font colour and background here has
+    // a channel at 255, which the blend lowers to 254 at most, so a blended edge never equals
+    // either colour.
+    const struct {
+        TColor font;
+        TPixel ground;
+    } cases[] = {{clAqua, MakePixel(0, 0, 255)},
+                 {clRed, MakePixel(0, 255, 0)},
+                 {clWhite, MakePixel(255, 128, 0)},
+                 {clYellow, MakePixel(255, 255, 255)}};
+    int (*const channels[])(TPixel) = {PixelR, PixelG, PixelB};
+    std::vector<int> first; // the pixels of the first case: 0 untouched, 1 edge, 2 full ink
+    for (const auto& c : cases) {
+        Wipe(c.ground);
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.Font.Color = c.font;
+        SmoothTextOut(canvas, 4, 4, 0, "Oslo");
+        const TPixel ink = ColorToPixel(c.font);
+        std::vector<int> shape;
+        for (TPixel p : surface.Pixels()) {
+            for (auto channel : channels) {
+                // Between the two colours; the blend's shr 8 may take one off.
+                EXPECT_GE(channel(p), std::min(channel(ink), channel(c.ground)) - 1);
+                EXPECT_LE(channel(p), std::max(channel(ink), channel(c.ground)));
+            }
+            shape.push_back(p == ink ? 2 : p == c.ground ? 0 : 1);
+        }
+        EXPECT_GT(std::count(shape.begin(), shape.end(), 2), 20);
+        EXPECT_GT(std::count(shape.begin(), shape.end(), 1), 20);
+        // Coverage belongs to the font alone, so the colours must not alter the shape.
+        if (first.empty())
+            first = shape;
+        EXPECT_TRUE(shape == first) << std::hex << c.font << " on " << c.ground;
+        const TRect r = Changed();
+        EXPECT_GE(r.Left, 4);
+        EXPECT_LE(r.Right, 4 + SmoothTextWidth(canvas, "Oslo"));
+    }
+}
+
+TEST_F(SmoothText, ClearBrushBlendsWithThePixelsBelowEachGlyph) {
+    UseArial(16);
     canvas.Font.Color = clAqua;
-    // With a clear brush only the glyphs touch the canvas. Aqua and blue differ only in green, so
-    // a pixel that is neither colour is a blended edge.
-    SmoothTextOut(canvas, 4, 4, 0, "Oslo");
-    int ink = 0, edge = 0;
-    for (TPixel p : surface.Pixels()) {
-        EXPECT_GE(PixelB(p), 254); // blue full in both; the blend's shr 8 may take one off
-        EXPECT_EQ(PixelR(p), 0);
-        ink += p == MakePixel(0, 255, 255);
-        edge += p != MakePixel(0, 255, 255) && p != MakePixel(0, 0, 255);
-    }
-    EXPECT_GT(ink, 20);
-    EXPECT_GT(edge, 20);
-    const TRect r = Changed();
-    EXPECT_GE(r.Left, 4);
-    EXPECT_LE(r.Right, 4 + SmoothTextWidth(canvas, "Oslo"));
+    auto draw = [&] {
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        SmoothTextOut(canvas, 4, 4, 0, "Oslo");
+        return surface.Pixels();
+    };
+    Wipe(Grounds[0]);
+    const std::vector<TPixel> onLeft = draw();
+    Wipe(Grounds[1]);
+    const std::vector<TPixel> onRight = draw();
+    // Now the background changes in the middle of the text. Each side must look as it does on a
+    // canvas wholly in that side's colour.
+    const int seam = 4 + SmoothTextWidth(canvas, "Oslo") / 2;
+    Wipe(Grounds[0]);
+    surface.FillRect({seam, 0, surface.Width(), surface.Height()}, Grounds[1]);
+    draw();
+    int touched[2] = {0, 0};
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int side = x < seam ? 0 : 1;
+            const TPixel p = surface.Pixel(x, y);
+            ASSERT_EQ(p, (side == 0 ? onLeft : onRight)[std::size_t(y * surface.Width() + x)])
+                << x << "," << y;
+            touched[side] += p != Grounds[side];
+        }
+    EXPECT_GT(touched[0], 0);
+    EXPECT_GT(touched[1], 0);
+}
+
+TEST_F(SmoothText, SolidBrushHidesTheBackground) {
+    UseArial(12);
+    canvas.Brush.Color = clWhite;
+    const TRect rect = Bounds(10, 20, SmoothTextWidth(canvas, "Oslo"), SmoothTextHeight(canvas, "Oslo"));
+    std::vector<TPixel> first; // the text rectangle as drawn on the first background
+    for (TPixel ground : Grounds) {
+        Wipe(ground);
+        SmoothTextOut(canvas, rect.Left, rect.Top, 0, "Oslo");
+        EXPECT_EQ(Changed(), rect) << std::hex << ground;
+        std::vector<TPixel> inside;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            inside.insert(inside.end(), surface.Row(y) + rect.Left, surface.Row(y) + rect.Right);
+        if (first.empty())
+            first = inside;
+        EXPECT_TRUE(inside == first) << std::hex << ground;
+    }
 }
 
 TEST_F(SmoothText, EmptyTextDrawsNothingAndMeasuresAsX) {
@@ -298,7 +382,7 @@
     // and wholly below it.
     const TPoint at[] = {{-10, -5}, {200 - w / 2, 60 - h / 2}, {-w - 5, 0}, {0, 70}};
     for (TPoint p : at) {
-        surface.Fill(MakePixel(0, 0, 255));
+        Wipe(Grounds[0]);
         SmoothTextOut(canvas, p.X, p.Y, 0, text);
         const TRect inside{std::max(0, p.X), std::max(0, p.Y), std::min(200, p.X + w), std::min(60, p.Y + h)};
         // Text wholly outside gives an inside-out rectangle, such as a right side of -5 for the
